When a description or node read fails, the log rarely says what it was reading. Limit errors name no node, a failed description chunk gives no position, and when both URL registers fail only the second read's code appears. A string register whose memory read fails gets no line from that code at all, although one overload hands back only zeros. Please make these log lines identify the node, register, address or chunk concerned, so that a camera fault can be traced from the log alone. Return codes, delivered data and the existing wording should stay as they are.

The failure paths here mostly have a log line already, but the lines carry a code and little else. A reader with only the log file learns that some limit, some chunk or some string register failed, and then has to guess which one. The information is in local variables at the moment of the failure, so the work is to put it into the messages without disturbing what the functions return.

GetXMLfromCamera shows the loss most clearly. It reads the first URL register into status, and if that fails it overwrites status with the result of the second read. If both reads fail, the line says that reading failed twice but prints one code, the second. If the second read succeeds, the failure of the first leaves no trace in this function, even though the connection now depends on the fallback register.

I keep the first result in a separate first_status and let status go on as the working variable, because the chunk loop assigns to it later. The fallback gets a warning with the address 0x0200 and the first code. It is a warning and not an error because the operation can still succeed. If the second read also fails, the error line prints both codes, so a reader who has only the error switch on still gets the full picture. The function still returns the second code.

For example, suppose the first read gives the transport's -55 and the second gives a device status of 0x8006, which MemoryCode turns into -32762. Today the only line here shows -32762. With the change, a warning shows -55 for address 0x0200, and the error line shows -32762 followed by the first read's -55. The return value is -32762 in both cases.

The chunk loop has a similar gap. Its error line gives only the code, although a description is read in many requests and it matters whether the first or a late one fails. I add the chunk number counted from one, the chunk count, the address, the file offset and the file length. A file of 1000 bytes takes two chunks, since one chunk holds at most 536 bytes, so a failure on the second reads as chunk 2 of 2 at file offset 536.

GetNodeProperty prints its code only in hex. That suits a device status, which ReadRegister returns in the upper 16 bits, but the library's own -11 comes out as fffffff5. I keep the hex field where it is and add the same code in decimal, then the node, the property with its p prefix and the name of the register node it points to. Replacing %x with %d would make the device statuses harder to read, so printing both forms is the better choice.

NodeLimit turns every negative result into one fixed code per getter and logs that the min, max or inc value failed. It names neither the node nor the value it rejected. The value matters because a negative number has three possible sources: a failed read, the -1 that NoThrow supplies after an exception, or a limit, literal or read from a register, that is itself negative once it is an int.

Take a node whose Max is the literal 4294967295. PropertyTextToInt wraps to 32 bits, so the value is -1, and GetNodeMaxValue returns -28. Today the line says only that getting the max value failed, which looks like a communication problem. The new line adds the node's name, value -1 and error code -28. With no GetNodeProperty line before it, the reader can see that no register read failed. The getter still returns -28, because accepting such limits would be a change of behaviour and a separate question.

The debug line for a disconnected camera in the same function gets the node name too. This branch runs before any look-up, so name may be null there, and a null pointer must not be passed to %s. A small helper, LoggedName, substitutes a fixed text. The missing-node branch of ReadStringBytes needs it as well, since a null name leads to a null node. Where a node has been found, name cannot be null and I pass it directly.

ReadStringBytes has a failure that its own code does not log at all. When ReadMem fails inside the loop, it zeroes text and returns the code. The transport probably logs something of its own, but it cannot know the node. The overload without a capacity returns void, so its caller receives zero bytes and no code. An error line belongs in the loop, with the node, the address of the failed read, the offset and the declared Length.

Suppose the register lies at 0x1000 with a Length of 546, and the second read fails with 0x8006. The first read takes 536 bytes and the second starts at 0x1218. The present code returns -32762 and writes no line at that point. The new code returns the same value and writes a line with address 0x00001218, offset 536 and length 546, so it is clear that the beginning of the register could be read.

The same function treats a Length that is zero, negative or absent as an empty string and returns 0. That is deliberate, as the comment there says, so an error or warning would be wrong. It would also be noisy for a tool that walks through many string features. A debug line with the Length as the node map holds it, or the word none, still lets someone see why a string came back empty. The two existing error lines for a missing node and for a Length beyond the limit gain the node's name.

I append the new fields after the present wording instead of rewriting the messages, so a search for an existing phrase or its error code still finds the line. A log message is cut at 255 characters and node names come from the description, so each name is printed with a precision of 48 or 64 characters. With those limits even the GetNodeProperty line, which holds two names, keeps its last field. No new include is needed, because the logging macros and the gvcp constants are already in use here.

A test should pin the contents of the log, with the switches on and a log open. Useful cases are a first URL register that fails while the second works, both failing with different codes, a later chunk failing, a negative literal limit, and a string register that fails on its second read. Each case should also check the return value, so that the diagnostics cannot change a result unnoticed. A null name passed to ReadStringRegister on a connected camera should still give -21, and its line should show the placeholder text.

@@ -18,6 +18,10 @@
 // Memory-read codes as callers report them: the low 16 bits, sign-extended, so device statuses and
 // the transport's -55 both come out negative.
 int MemoryCode(int code) { return static_cast<int16_t>(static_cast<uint16_t>(code)); }
+
+// A node name for a log line: callers of the public functions may pass a null name, which must not
+// reach a %s.
+const char* LoggedName(const char* name) { return name != nullptr ? name : "(null)"; }
 
 // Longest string register read: real ones hold names, versions and identifiers of some dozens of
 // bytes, and a Length from the description is not trusted beyond this.
@@ -50,14 +54,23 @@
 int GigeCamera::GetXMLfromCamera() {
     // One byte past kUrlSize stays zero, so the text is ended even when the register is full.
     char url[tavi::gvcp::kUrlSize + 1] = {};
-    int status = ReadUrlRegister(tavi::gvcp::kRegFirstUrl, url);
+    const int first_status = ReadUrlRegister(tavi::gvcp::kRegFirstUrl, url);
+    int status = first_status;
     // The second register is read only when the first could not be read; a first URL that reads
     // but does not parse is not retried with the second.
-    if (status != 0) status = ReadUrlRegister(tavi::gvcp::kRegSecondUrl, url);
+    if (first_status != 0) {
+        TAVI_LOG_WARNING(&log,
+                         "[function:GetXMLfromCamera] Failed to read the first url register, reading the "
+                         "second. address: 0x%04x, error code: %d.",
+                         tavi::gvcp::kRegFirstUrl, MemoryCode(first_status));
+        status = ReadUrlRegister(tavi::gvcp::kRegSecondUrl, url);
+    }
     if (status != 0) {
-        TAVI_LOG_ERROR(
-            &log, "[function:GetXMLfromCamera] Failed to read xml file from memory twice. error code: %d.",
-            MemoryCode(status));
+        // The second read's code is the one returned; the first may differ, so both are logged.
+        TAVI_LOG_ERROR(&log,
+                       "[function:GetXMLfromCamera] Failed to read xml file from memory twice. "
+                       "error code: %d. first read: %d.",
+                       MemoryCode(status), MemoryCode(first_status));
         return MemoryCode(status);
     }
     tavi::DescriptionLocation location;
@@ -84,8 +97,10 @@
         // file name and type as they were.
         if (status != 0) {
             TAVI_LOG_ERROR(&log,
-                           "[function:GetXMLfromCamera] Failed to read xml file from buffer. error code: %d.",
-                           MemoryCode(status));
+                           "[function:GetXMLfromCamera] Failed to read xml file from buffer. error code: %d. "
+                           "chunk: %u of %u, address: 0x%08x, file offset: %u, file length: %u.",
+                           MemoryCode(status), j + 1, chunks, chunk.address, chunk.file_offset,
+                           location.length);
             std::free(file);
             return MemoryCode(status);
         }
@@ -147,8 +162,12 @@
     int value = 0;
     const int code = tavi::ReadFeature(*this, {register_name->c_str()}, &value);
     if (code != 0) {
-        TAVI_LOG_ERROR(&log, "[function:GetNodeProperty] Get the property of the node error. error code: %x.",
-                       code);
+        // Hex shows a device status in its upper half, decimal the library's own codes. The names
+        // are cut so that the whole line fits the log's 255 characters.
+        TAVI_LOG_ERROR(&log,
+                       "[function:GetNodeProperty] Get the property of the node error. error code: %x. "
+                       "decimal: %d, node: %.48s, property: p%s, register: %.48s.",
+                       code, code, name, property, register_name->c_str());
         return code;
     }
     return value;
@@ -162,14 +181,19 @@
 int NodeLimit(GigeCamera* camera, cameralog* log, const char* name, const LimitQuery& query,
               int (GigeCamera::*property_of)(const char*, const char*)) {
     if (camera->connected.load() == 0) {
-        TAVI_LOG_DEBUG(log, "[function:%s] The camera disconnected.", query.function);
+        TAVI_LOG_DEBUG(log, "[function:%s] The camera disconnected. node: %.64s.", query.function,
+                       LoggedName(name));
         return TAVI_ERR_NOT_CONNECTED;
     }
     const int value =
         tavi::NoThrow(log, query.function, -1, [&] { return (camera->*property_of)(name, query.property); });
     if (value < 0) {
-        TAVI_LOG_ERROR(log, "[function:%s] Get the %s value of the node error.", query.function,
-                       query.error_text);
+        // The value is the failed read's code, -1 after an exception, or the limit itself when the
+        // description holds one that is negative as an int.
+        TAVI_LOG_ERROR(log,
+                       "[function:%s] Get the %s value of the node error. node: %.64s, value: %d, "
+                       "error code: %d.",
+                       query.function, query.error_text, LoggedName(name), value, query.error_code);
         return query.error_code;
     }
     return value;
@@ -214,8 +238,10 @@
     if (connected.load() == 0) return TAVI_ERR_NOT_CONNECTED;
     const tavi::DescriptionNode* node = node_map && name != nullptr ? node_map->GetNode(name) : nullptr;
     if (node == nullptr) {
-        TAVI_LOG_ERROR(&log, "[function:ReadStringRegister] The node is not in the xml file. error code: %d.",
-                       TAVI_ERR_FEATURE_NOT_FOUND);
+        TAVI_LOG_ERROR(&log,
+                       "[function:ReadStringRegister] The node is not in the xml file. error code: %d. "
+                       "node: %.64s.",
+                       TAVI_ERR_FEATURE_NOT_FOUND, LoggedName(name));
         return TAVI_ERR_FEATURE_NOT_FOUND;
     }
     const std::string* length_text = node->Property("Length");
@@ -225,12 +251,19 @@
     if (declared > kMaxStringRegisterLength) {
         TAVI_LOG_ERROR(&log,
                        "[function:ReadStringRegister] The length of the string register is beyond %d bytes. "
-                       "length: %d, error code: %d.",
-                       kMaxStringRegisterLength, declared, TAVI_ERR_INVALID_ARGUMENT);
+                       "length: %d, error code: %d. node: %.64s.",
+                       kMaxStringRegisterLength, declared, TAVI_ERR_INVALID_ARGUMENT, name);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
-    // A Length of 0, a negative one or none at all counts as an empty string, not an error.
-    if (declared <= 0) return 0;
+    // A Length of 0, a negative one or none at all counts as an empty string, not an error. The
+    // debug line shows the Length as the description writes it.
+    if (declared <= 0) {
+        TAVI_LOG_DEBUG(&log,
+                       "[function:ReadStringRegister] The node declares no length to read, the string is "
+                       "empty. Length: %.32s, node: %.64s.",
+                       length_text != nullptr ? length_text->c_str() : "none", name);
+        return 0;
+    }
     const tavi::FeatureAddress where = tavi::ResolveFeature(*this, {name});
     if (where.code != 0) return where.code;
     *length = declared;
@@ -244,6 +277,13 @@
         const int status =
             ReadMem(address + static_cast<unsigned int>(offset), static_cast<unsigned short>(count), buffer);
         if (status != 0) {
+            // The overload without a capacity hands its caller zero bytes and no code, so the log
+            // has to say which register failed and where.
+            TAVI_LOG_ERROR(&log,
+                           "[function:ReadStringRegister] Failed to read the string register. "
+                           "error code: %d. node: %.64s, address: 0x%08x, offset: %d, length: %d.",
+                           MemoryCode(status), name, address + static_cast<unsigned int>(offset), offset,
+                           declared);
             std::memset(text, 0, static_cast<size_t>(declared));
             return MemoryCode(status);
         }
